The plan reader tests are meant to show that the plan window, the client evaluation and the evaluation over several plans read a plan file alike. Today they compare only row counts, energy totals, weights and reports, so rows read in the wrong order or with a lost portion text would pass. The negative-amount test reads its file through the client evaluation alone. No case here covers a food that the table lacks. Please have the tests compare rows one by one, check the negative amount in the evaluation over several plans too, and cover the unknown food.

The test for the damaged plan reads one file through `LiesPlan`, `WertePlanAus` and `LiesMehrplan`, and its name promises the same rows from each of them. What it checks about the rows is weaker than that. It compares the number of rows, the energy totals, the person's weight and the report texts. A count and a sum do not depend on order, so two rows that change places leave both as they are.

An example shows the gap. Take the row "60 TAB C200001 TAB Bread TAB 2 slices", where the bread has 1000 kJ per 100 g. It contributes 600 kJ wherever it stands in the plan. If one reader put it a row lower, or dropped "2 slices", the present checks would still find the same number of rows and the same total. With the new loop, a moved row fails on its code or its grams, provided its neighbour differs in one of them, and a lost portion fails on the comparison with field 4 of the file's line.

I take the expected code and portion from the lines that the test itself writes, through `TabFeld`, and do not compare the readers only with each other. If they all share one reader, a fault in it would reach all of them in the same way, and a mutual comparison would stay green. The grams are the exception: there I compare the three consumers with the value from `LiesPlandaten`, because the independent energy sum above already ties the amounts to the file's text.

`LiesPlandaten` joins the test as a fourth source. It is the function that the window and the client evaluation go through, and its rows carry a 1-based `zeile`. That lets the test state the rule directly: line r of the file is row r for each reader, including the heading and the empty line. The sizes are asserted before the loop, so indexing by position is safe. Its report is also compared with the window's, so a finding that the window added or swallowed on this file would show up.

Not every field is suitable for this comparison. The name can legitimately differ, because a row with a known code probably shows the food table's name in the window while the file holds its own. I therefore leave names out of the loop and check one only where the file's name must survive, which is the food that the table lacks. The window's amount needs care as well: `Menge` returns false for an empty or unreadable cell, so the loop sets the grams to 0 in that case. That matches `gramm`, which is 0 for the same rows.

The negative-amount test has a similar hole. It checks `klient.summe[1]` for the file and then `Planmenge("-20")` as a bare call, but it never reads "neg.epl" through `LiesMehrplan`. With 100 g and -20 g of the same bread, the right total is 1000 kJ, and a negative row that counted would give 800 kJ. The new lines compute the total from the `Mehrplan` and expect 1000. They also require that both evaluations name line 2 in the report they show, and that their two reports agree, because a negative amount that is ignored changes the figures the user expects.

I do not extend the negative case to the window's amount. `Menge` promises false for an empty or unreadable cell and says nothing about a negative one, so a check there would fix behaviour that nobody has stated. The case concerns the evaluations, and the additional reader I bring in is the one that calls `Planmenge` on the row's text.

A food that is not in the table is the other input where the readers could easily drift apart, since each has to decide whether to keep, skip or count the row. The window should keep it exactly as it stands, so the test expects "Z900001|Oat bar|50|1 bar" from `Inhalt` and 0 from `Lebensmittel(2)`. Both evaluations should total 1000 kJ from the bread alone, and `fehlend` should hold just "Oat bar". The full reports should agree and name line 2. The report that the evaluations show should leave that line out, because they name missing foods on their own.

Both of these tests and the existing one need the energy of a `Mehrplan`, so I move that loop into a static `Energie` on the `EinPlanleser` fixture. The calculation stays the same: look up the code, skip it if it is not found, and add `Planmenge` times `wert[1]` divided by 100. Three copies of it would be harder to keep in step. The window's loop stays inline, since only the damaged-plan test uses it, and the unknown-food test can ask the model about the row directly.

Only tests change, so the readers behave as before and no existing check is dropped or loosened. The trace with the line number in the loop matters in practice, because without it a failed comparison would not say which row of the file disagrees. I keep one expectation per reader and field instead of looping over the readers, so that a failure also names the reader. What still has to be confirmed by running is that the window's report holds nothing of its own for the unknown food. Its description says that it reads through `LiesPlandaten`, so it probably does not.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class EinPlanleser : public PlanTest {};
+class EinPlanleser : public PlanTest {
+protected:
+    // The energy in kJ of the rows as an evaluation over several plans counts them.
+    static double Energie(const Mehrplan& mehr) {
+        double kJ = 0;
+        for (const Mehrplanzeile& r : mehr.zeilen) {
+            const int i = SucheCode(r.code);
+            if (CodeGefunden(i)) kJ += Planmenge(r.menge) * LebensmittelTabelle[i].wert[1] / 100.0;
+        }
+        return kJ;
+    }
+};
 
 TEST_F(EinPlanleser, EveryReaderGetsTheSameRowsAndTheSameReport) {
     // Eleven foods with an empty line after the third, and an amount that cannot be read.
@@ -38,6 +49,7 @@
     const Planauswertung klient = WertePlanAus(pfad);
     ASSERT_TRUE(klient.gelesen);
     const Mehrplan mehr = LiesMehrplan(pfad, NeuePlanperson());
+    const Plandaten daten = LiesPlandaten(pfad, NeuePlanperson());
 
     // The energy the test counts itself: amount x kJ / 100 of every row with a readable amount.
     double erwartet = 0;
@@ -52,11 +64,8 @@
     }
     ASSERT_EQ(foods, 11);
     EXPECT_NEAR(klient.summe[1], erwartet, 0.01);
-    double mehrEnergie = 0, fensterEnergie = 0;
-    for (const Mehrplanzeile& r : mehr.zeilen) {
-        const int i = SucheCode(r.code);
-        if (CodeGefunden(i)) mehrEnergie += Planmenge(r.menge) * LebensmittelTabelle[i].wert[1] / 100.0;
-    }
+    const double mehrEnergie = Energie(mehr);
+    double fensterEnergie = 0;
     for (int r = 1; r <= fenster.plan.LetzteZeile(); ++r) {
         float g = 0;
         if (fenster.plan.Lebensmittel(r) && fenster.plan.Menge(r, g))
@@ -67,6 +76,26 @@
 
     ASSERT_EQ(klient.posten.size(), mehr.zeilen.size());
     EXPECT_EQ(static_cast<int>(klient.posten.size()), fenster.plan.LetzteZeile());
+    ASSERT_EQ(daten.zeilen.size(), klient.posten.size());
+    // Line r of the file is row r of every reader, with the code and portion written there.
+    for (size_t i = 0; i < daten.zeilen.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;
+        SCOPED_TRACE("line " + std::to_string(r));
+        EXPECT_EQ(daten.zeilen[i].zeile, r);
+        EXPECT_EQ(daten.zeilen[i].code, TabFeld(z[i], 2));
+        EXPECT_EQ(klient.posten[i].code, TabFeld(z[i], 2));
+        EXPECT_EQ(mehr.zeilen[i].code, TabFeld(z[i], 2));
+        EXPECT_EQ(fenster.plan[r].code, TabFeld(z[i], 2));
+        EXPECT_EQ(daten.zeilen[i].portion, TabFeld(z[i], 4));
+        EXPECT_EQ(klient.posten[i].portion, TabFeld(z[i], 4));
+        EXPECT_EQ(mehr.zeilen[i].portion, TabFeld(z[i], 4));
+        EXPECT_EQ(fenster.plan[r].portion, TabFeld(z[i], 4));
+        float g = 0;
+        if (!fenster.plan.Menge(r, g)) g = 0;
+        EXPECT_FLOAT_EQ(g, daten.zeilen[i].gramm);
+        EXPECT_FLOAT_EQ(klient.posten[i].gramm, daten.zeilen[i].gramm);
+        EXPECT_FLOAT_EQ(Planmenge(mehr.zeilen[i].menge), daten.zeilen[i].gramm);
+    }
     EXPECT_EQ(klient.person.Gewicht, 60);
     EXPECT_EQ(mehr.person.Gewicht, 60);
     EXPECT_EQ(fenster.person.Gewicht, 60);
@@ -75,6 +104,7 @@
     EXPECT_NE(fenster.bericht.Text().find("eleven.epl, line 14: \"1O8"), std::string::npos) << fenster.bericht.Text();
     EXPECT_EQ(klient.bericht.Text(), fenster.bericht.Text());
     EXPECT_EQ(mehr.bericht.Text(), fenster.bericht.Text());
+    EXPECT_EQ(daten.bericht.Text(), fenster.bericht.Text());
     // The evaluations show the part that changes their figures: the amount, not the empty line.
     EXPECT_EQ(klient.auswertungsbericht.Anzahl(), 1u) << klient.auswertungsbericht.Text();
     EXPECT_EQ(klient.auswertungsbericht.Text(), mehr.auswertungsbericht.Text());
@@ -86,9 +116,36 @@
     SchreibeDateiSicher(Pfad("neg.epl"), VerbindeZeilen({"100\tC200001\tBread\t", "-20\tC200001\tBread\t",
                                                          PersonZeile(Personendaten)}));
     const Planauswertung klient = WertePlanAus(Pfad("neg.epl"));
+    const Mehrplan mehr = LiesMehrplan(Pfad("neg.epl"), NeuePlanperson());
     EXPECT_NEAR(klient.summe[1], 1000, 0.01);
+    EXPECT_NEAR(Energie(mehr), 1000, 0.01);
     EXPECT_EQ(Planmenge("-20"), 0.0f);
     EXPECT_FALSE(klient.bericht.Leer());
+    // Both evaluations show the line whose amount they leave out.
+    EXPECT_NE(klient.auswertungsbericht.Text().find("neg.epl, line 2"), std::string::npos);
+    EXPECT_EQ(mehr.auswertungsbericht.Text(), klient.auswertungsbericht.Text());
+}
+
+// A food the table lacks stays in the plan as written, is named, and counts nothing.
+TEST_F(EinPlanleser, AFoodTheTableLacksIsKeptAndNamedButCountsNothing) {
+    const std::string pfad = Pfad("lack.epl");
+    SchreibeDateiSicher(pfad, VerbindeZeilen({"100\tC200001\tBread\t", "50\tZ900001\tOat bar\t1 bar",
+                                              PersonZeile(Personendaten)}));
+    Planinhalt fenster;
+    ASSERT_TRUE(LiesPlan(pfad, fenster));
+    const Planauswertung klient = WertePlanAus(pfad);
+    const Mehrplan mehr = LiesMehrplan(pfad, NeuePlanperson());
+    EXPECT_EQ(Inhalt(fenster.plan, 2)[1], "Z900001|Oat bar|50|1 bar");
+    EXPECT_EQ(fenster.plan.Lebensmittel(2), 0);
+    EXPECT_NEAR(klient.summe[1], 1000, 0.01);
+    EXPECT_NEAR(Energie(mehr), 1000, 0.01);
+    EXPECT_EQ(klient.fehlend, std::vector<std::string>{"Oat bar"});
+    EXPECT_NE(fenster.bericht.Text().find("lack.epl, line 2"), std::string::npos) << fenster.bericht.Text();
+    EXPECT_EQ(klient.bericht.Text(), fenster.bericht.Text());
+    EXPECT_EQ(mehr.bericht.Text(), fenster.bericht.Text());
+    // The evaluations name missing foods themselves, so the report they show leaves the line out.
+    EXPECT_EQ(klient.auswertungsbericht.Text().find("line 2"), std::string::npos);
+    EXPECT_EQ(mehr.auswertungsbericht.Text(), klient.auswertungsbericht.Text());
 }
 
 }  // namespace
